NestedGuardsRestoreInOrder cannot fail when an inner TFloatingPointMask restores nothing, because the state it saves is already fully masked. The test should prove that a nested guard gives back exactly the exception mask it found, even when that mask was changed under the outer guard.

The test starts with caller at 0x5800: precision and underflow masked, rounding up. The outer guard turns that into 0x5F80. The inner guard therefore saves a mask that is already full, sets the same full mask, and puts it back. betweenGuards is 0x5F80 whether or not the inner destructor does anything, so the check on it says little about restoring in order. A guard that counted its nesting depth and restored only when the outermost one ended would pass every expectation here.

To make the inner restore observable, the state it finds must differ from both the fully masked state and the caller's. I keep the existing sequence, since it still shows that an inner guard does not undo the outer one's masking. After it, still under the outer guard, I set MXCSR to 0x4180, with only invalid and denormal masked, and open a second inner guard. Replacing the first inner guard instead would lose the check on the plain nested case.

With a correct guard, MXCSR reads 0x5F80 inside the second inner guard and 0x4180 once it has ended. The depth-counting guard would leave 0x5F80 there and fail. One that fell back to the outermost caller's mask would leave 0x5800 and fail too. The final check on observed.After stays at 0x5800 but becomes stricter: the outer guard now ends while the mask is 0x4180, so it has to set the precision and underflow bits as well as clear the invalid and denormal ones.

The rounding bits need care. The guard saves and writes only the six exception-mask bits, so a different rounding mode set under the outer guard would survive it and break the last expectation. The new state therefore keeps kRoundUp. Both new readings drop the sticky status flags, as betweenGuards does, and are only compared after WithCallerState returns, so no assertion runs with exceptions unmasked.

@@ -96,7 +96,13 @@
 
 TEST(TFloatingPointMask, NestedGuardsRestoreInOrder) {
     const std::uint32_t caller = kPrecisionMask | kUnderflowMask | kRoundUp;
+    // Set under the outer guard: neither the caller's mask nor the full one, so that a guard
+    // which restores nothing, or the wrong state, shows. The rounding stays the caller's, as
+    // the guards leave it alone.
+    const std::uint32_t changed = kInvalidMask | kDenormalMask | kRoundUp;
     std::uint32_t betweenGuards = 0;
+    std::uint32_t insideChanged = 0;
+    std::uint32_t afterChanged = 0;
     const TObserved observed = WithCallerState(caller, [&](TObserved& o) {
         {
             const vantor::ocr::TFloatingPointMask outer;
@@ -105,10 +111,18 @@
                 o.Inside = _mm_getcsr();
             }
             betweenGuards = _mm_getcsr() & ~kStatusFlags;
+            _mm_setcsr(changed);
+            {
+                const vantor::ocr::TFloatingPointMask inner;
+                insideChanged = _mm_getcsr() & ~kStatusFlags;
+            }
+            afterChanged = _mm_getcsr() & ~kStatusFlags;
         }
     });
     EXPECT_EQ(observed.Inside, caller | kExceptionMasks);
     EXPECT_EQ(betweenGuards, caller | kExceptionMasks);
+    EXPECT_EQ(insideChanged, changed | kExceptionMasks);
+    EXPECT_EQ(afterChanged, changed);
     EXPECT_EQ(observed.After, caller);
 }
 
